The tests for the cwiid translation say little about what is carried from one message array to the next. After a status report only one coordinate of one spot is checked, so lost buttons, acceleration or spot size would pass unnoticed. Please cover readings that arrive one kind per array, a later infrared message that loses, moves and gains spots, repeated messages of one kind within an array, and the time stamp of consecutive samples. The status case should also confirm buttons and acceleration. Existing checks must stay, and the translation itself must not change.

The translation keeps a running `state`: each call applies one message array to it and, when the array held data, appends a sample that shows everything known so far. That accumulation matters to the device, because a sample carries all channels and the button word even if the array brought only one kind of message. If it broke, a client would see a button released or a spot vanish just because a status report arrived.

The status case is where this shows most clearly. It runs one infrared message with a spot at x 100, y 200, size 2, then feeds status messages and checks `channel[4]` against 923. Nothing is said about `channel[5]`, `channel[6]`, the acceleration channels or `buttons`. A translation that rebuilt the sample and copied only the x values would satisfy that check.

I therefore start the status case from a fuller state: button B, an acceleration message and the same spot. With the fixture's default calibration, zero is 0x80 and one is 0x9A on each axis, which is 26 counts per g. Raw values 0x80, 0x80 + 13 and 0x80 + 26 then give 0, 0.5 and 1 g. After each battery level I expect y 200, size 2, 0.5 on `channel[2]`, 1.0 on `channel[3]` and B still held. I leave out the x axis there, because a check for 0 could not tell a kept value from a cleared one.

The opposite direction needs its own case: several arrays, each with one kind of message. Buttons come first, then acceleration, then infrared, and the sample after the third array must hold all three. Camera x 23 becomes 1023 - 23, so `channel[4]` must be 1000. I also put the z axis 13 counts below its zero reading, which must give -0.5 g. This costs nothing extra and would catch a subtraction done in an unsigned type.

The same case then sends a button message with no bits set. The button word must become 0 while the channels stay as they were. I compare the two whole `channel` arrays, since `std::array` has an equality operator, and this covers all the channels without listing them. A translation that took an empty button word for "no news" would fail here, and so would one that cleared the channels on a button message.

From one infrared message to the next, carrying values over would be wrong. A message describes all four sources, so a source that is not valid must give -1, -1, -1 even if the previous message had a spot there. I send spots in the first two places, then a message where the first is lost, the second has moved and a third has appeared. The expected twelve values begin with three times -1, then 713, 410 and 6 for the moved spot.

The third spot in that message sits at camera x 1023 and y 0, which gives 0, 0 and 1. I choose it deliberately: a valid spot can have 0 in both coordinates, and it must not be confused with an empty place, which is -1. The fourth source is not given at all, so `irMesg` leaves it zero and it must come out as -1 as well.

One array can also hold two messages of the same kind. The contract of `translate` is one sample per array that held data, with the state as the messages so far left it, so I read that as the last message of a kind winning. The case sends A then B, and two acceleration messages. The sample must show B alone, 0 g on `channel[1]` and 0.5 g on `channel[2]`. Merging the button words would show A and B together, and stopping at the first acceleration message would show 1 g on `channel[1]`.

Time is the last thing that belongs to an array and must not be carried over. I run one array at the fixture's time, move `when` one second on with 999 nanoseconds, and run a second. The first sample must keep 1766370001 s and 123456 µs, and the second must have 1766370002 s and 0 µs. The 0 also confirms that a fraction below one microsecond is cut, not rounded up. This case leaves `out` uncleared on purpose, so it shows that the second call appends and does not disturb the first sample.

These sequences need many small messages, and building a union by setting its type and fields each time would bury the order of events. There is already `irMesg` for infrared, so I add `btnMesg` and `accMesg` in the same manner. The data report case and the calibration case use them too, which keeps a single way of building such messages. Their inputs stay the same: in the calibration case the y and z raw values were zero through the empty initialiser, and I now pass 0 for both.

Status messages get no such builder. The status case sets the type once and probably only the battery byte per level, so a function for that single use would not make anything shorter.

For the sequences I also want a helper on the fixture that runs an array and returns its only sample. It empties `out` first, expects exactly one sample and hands back a copy. `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and returns a default sample if `out` is empty. The test then fails with a clear message and does not read past the end of the vector. `run` itself stays as it is, since other cases need the flags it returns.

I considered checking an array that holds both an error message and data. The description of `translate` suggests that the sample still comes out, but whether the translation stops at the error would have to be checked in its body, so I leave that combination alone. I also keep the acceleration cases on usable calibrations, apart from the existing fallback check, whose expected 1.0 for 26 counts above 0x80 does not change.

The expected values are all exact in binary: 13 / 26 is 0.5, and the spot values are small whole numbers. Plain `EXPECT_EQ` is therefore fine for spots, while acceleration keeps `EXPECT_DOUBLE_EQ` as the neighbouring checks do. No program code has to change for any of this, because the cases pin down behaviour that the backend already promises.

@@ -25,6 +25,23 @@
   return m;
 }
 
+union cwiid_mesg btnMesg(uint16_t buttons) {
+  union cwiid_mesg m {};
+  m.btn_mesg.type = CWIID_MESG_BTN;
+  m.btn_mesg.buttons = buttons;
+  return m;
+}
+
+// Raw counts, as the remote reports them.
+union cwiid_mesg accMesg(uint8_t x, uint8_t y, uint8_t z) {
+  union cwiid_mesg m {};
+  m.acc_mesg.type = CWIID_MESG_ACC;
+  m.acc_mesg.acc[0] = x;
+  m.acc_mesg.acc[1] = y;
+  m.acc_mesg.acc[2] = z;
+  return m;
+}
+
 struct CwiidTranslator : ::testing::Test {
   CwiidBackend::Calibration cal;
   WiiMoteSample state;
@@ -36,6 +53,14 @@
 
   CwiidBackend::Translation run(std::vector<union cwiid_mesg> mesgs) {
     return CwiidBackend::translate(mesgs.data(), static_cast<int>(mesgs.size()), when, cal, state, out);
+  }
+
+  // Empties out, runs one array that holds data and returns the one sample it must give.
+  WiiMoteSample runForSample(std::vector<union cwiid_mesg> mesgs) {
+    out.clear();
+    run(mesgs);
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? WiiMoteSample{} : out.back();
   }
 };
 
@@ -48,14 +73,8 @@
   cal.one[0] = 0x9A;
   cal.one[1] = 0x98;
   cal.one[2] = 0x9C;
-  union cwiid_mesg btn {
-  }, acc{};
-  btn.btn_mesg.type = CWIID_MESG_BTN;
-  btn.btn_mesg.buttons = CWIID_BTN_A | CWIID_BTN_HOME;
-  acc.acc_mesg.type = CWIID_MESG_ACC;
-  acc.acc_mesg.acc[0] = 0x80;
-  acc.acc_mesg.acc[1] = 0x7E + 13;
-  acc.acc_mesg.acc[2] = 0x81 + 27;
+  const union cwiid_mesg btn = btnMesg(CWIID_BTN_A | CWIID_BTN_HOME);
+  const union cwiid_mesg acc = accMesg(0x80, 0x7E + 13, 0x81 + 27);
   const union cwiid_mesg ir = irMesg({{1, {600, 380}, 3}, {0, {0, 0}, 0}, {1, {0, 767}, 15}, {0, {1023, 1023}, -1}});
 
   const CwiidBackend::Translation t = run({btn, acc, ir});
@@ -77,9 +96,9 @@
 }
 
 TEST_F(CwiidTranslator, StatusGivesBatteryFractionAndKeepsTheOtherChannels) {
-  // Leaves a spot in state: x = 100 is stored as 1023 - 100 = 923, which the status messages must
-  // not disturb.
-  run({irMesg({{1, {100, 200}, 2}})});
+  // Leaves a button, 0, 0.5 and 1 g and a spot in state, which the status messages must not
+  // disturb. The spot's x = 100 is stored as 1023 - 100 = 923.
+  run({btnMesg(CWIID_BTN_B), accMesg(0x80, 0x80 + 13, 0x80 + 26), irMesg({{1, {100, 200}, 2}})});
   union cwiid_mesg st {};
   st.status_mesg.type = CWIID_MESG_STATUS;
   // The fraction is raw / 0xD0, held at 1: 104 / 208 = 0.5, while 255 / 208 would be above 1.
@@ -96,6 +115,11 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_DOUBLE_EQ(out[0].channel[0], l.fraction) << int(l.raw);
     EXPECT_EQ(out[0].channel[4], 923) << "the spot stays as the last IR message left it";
+    EXPECT_EQ(out[0].channel[5], 200);
+    EXPECT_EQ(out[0].channel[6], 2);
+    EXPECT_DOUBLE_EQ(out[0].channel[2], 0.5);
+    EXPECT_DOUBLE_EQ(out[0].channel[3], 1.0);
+    EXPECT_EQ(out[0].buttons, CWIID_BTN_B);
   }
 }
 
@@ -113,14 +137,54 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(CwiidTranslator, SeparateArraysBuildUpOneReading) {
+  // One kind of message per array: the sample still holds what the earlier arrays brought.
+  run({btnMesg(CWIID_BTN_A)});
+  run({accMesg(0x80 + 26, 0x80, 0x80 - 13)});
+  const WiiMoteSample held = runForSample({irMesg({{1, {23, 50}, 4}})});
+  EXPECT_EQ(held.buttons, CWIID_BTN_A);
+  EXPECT_DOUBLE_EQ(held.channel[1], 1.0);
+  EXPECT_DOUBLE_EQ(held.channel[3], -0.5) << "below the 0 g reading";
+  EXPECT_EQ(held.channel[4], 1000);
+  // Letting the button go clears the button word and leaves the channels alone.
+  const WiiMoteSample released = runForSample({btnMesg(0)});
+  EXPECT_EQ(released.buttons, 0);
+  EXPECT_EQ(released.channel, held.channel);
+}
+
+TEST_F(CwiidTranslator, NextIrMessageReplacesAllFourSpots) {
+  run({irMesg({{1, {100, 200}, 2}, {1, {300, 400}, 5}})});
+  // The first source is lost, the second moves, the third appears and the fourth stays empty.
+  const WiiMoteSample s = runForSample({irMesg({{0, {0, 0}, 0}, {1, {310, 410}, 6}, {1, {1023, 0}, 1}})});
+  const double spots[12] = {-1, -1, -1, 1023 - 310, 410, 6, 0, 0, 1, -1, -1, -1};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(s.channel[4 + i], spots[i]) << "channel " << 4 + i;
+}
+
+TEST_F(CwiidTranslator, LastMessageOfAKindCountsWithinOneArray) {
+  const WiiMoteSample s = runForSample({btnMesg(CWIID_BTN_A), accMesg(0x80 + 26, 0x80, 0x80),
+                                        btnMesg(CWIID_BTN_B), accMesg(0x80, 0x80 + 13, 0x80)});
+  EXPECT_EQ(s.buttons, CWIID_BTN_B);
+  EXPECT_DOUBLE_EQ(s.channel[1], 0.0);
+  EXPECT_DOUBLE_EQ(s.channel[2], 0.5);
+}
+
+TEST_F(CwiidTranslator, EachSampleCarriesTheTimeOfItsOwnArray) {
+  run({btnMesg(CWIID_BTN_A)});
+  when.tv_sec += 1;
+  when.tv_nsec = 999;  // less than a microsecond, so cut to 0
+  run({btnMesg(CWIID_BTN_A)});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].time.tv_sec, 1766370001);
+  EXPECT_EQ(out[0].time.tv_usec, 123456);
+  EXPECT_EQ(out[1].time.tv_sec, 1766370002);
+  EXPECT_EQ(out[1].time.tv_usec, 0);
+}
+
 TEST_F(CwiidTranslator, UnusableCalibrationFallsBackToTheTypicalOne) {
   // Equal readings for 0 g and 1 g would mean dividing by zero. The fallback takes 0x80 as zero
   // and 26 counts as 1 g on this axis.
   cal.zero[0] = cal.one[0] = 0x80;
-  union cwiid_mesg acc {};
-  acc.acc_mesg.type = CWIID_MESG_ACC;
-  acc.acc_mesg.acc[0] = 0x80 + 26;
-  run({acc});
+  run({accMesg(0x80 + 26, 0, 0)});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_DOUBLE_EQ(out[0].channel[1], 1.0);
 }
